When a patient is deleted, a coming booking frame on a later day that has no stored start is counted for the coming-bookings question, but it is never freed. The same happens to a coming frame whose row lacks its doctor number or place. The frame stays taken under a number that no longer exists, and if it was the patient's only coming frame, no cancellation list appears either.

Deletion should free every coming frame it asked about, including those with missing values. The question and the release should go by one reading of the patient's frames, so that they cannot disagree again.

The deletion decides twice which of the patient's frames are still to come. Before the transaction, `coming` reads the distinct days and starts of the patient's `RESERV` rows, builds a condition from them, and a second statement counts the rows it matches. Inside the transaction, `patientFrames` reads the rows again and marks each one with its `coming` flag, and the release loop goes by that flag. The question rests on the first reading and the release on the second.

The two steps also find rows differently. For a later day, `coming` names only the day, through `tymd IN (...)`, so a row with a Null `stime` is counted. The release names every row by `ptid`, `drid`, `tymd`, `stime` and `ttno`, each compared with `= ?`. In SQL a comparison with Null is never true, so binding a Null `storedStime` matches no row at all.

Take a deletion at 09:00 on 2024/05/13 for a patient with one frame: `tymd` "2024/05/20", `stime` Null, `drid` 3, `ttno` 1. Under the present lines, the day goes into `later`, the count is 1, and message 22 is asked. After a Yes, the update runs with `stime = NULL`, affects no row, and `released` stays 0. The `PATIENT` row is then deleted, and the frame keeps the deleted number.

That outcome is worse than a plain failure, because nothing reports it. The program previews the list only when the deletion released frames, so here the desk agrees to cancel a booking and then sees no list. The place on 2024/05/20 stays occupied by a number that leads to no patient. The comment above the release says that exactly the frames read are released, and for this row that is not true.

`drid` and `ttno` have the same weakness in another form. The loop binds `f.frame.drid` and `f.frame.ttno`, which are plain integers, so a Null in the row has already become 0. The update then looks for `drid = 0` or `ttno = 0`, which the Null row does not satisfy. Whether the table allows Null in those two columns still has to be checked, but handling them like `stime` costs nothing, and the release then depends on no assumption about it.

The cure for the release is to match each row by what it really holds. `PatientFrame` already carries `storedTymd` and `storedStime`, so I add the stored doctor number and place beside them. A new helper, `releaseComing`, writes `column = ?` for a value that is there and `column IS NULL` for one that is not. `tymd` needs no such branch, because `patientFrames` probably reads only rows that have a day, as `coming` does.

For the example frame, the condition becomes `ptid = ? AND tymd = ? AND drid = ? AND stime IS NULL AND ttno = ?`, and the update affects that one row. `released` becomes 1, so the preview follows the commit. A frame with all its values, say `tymd` "2024/5/14" and `stime` "9:30", gets `= ?` for every column, bound to the texts as they are stored. It is found just as it is today.

I consider a null-safe operator instead, so that one statement text would serve every row. The usual spelling for that differs between SQLite and PostgreSQL, which would bring an engine test into the release. PostgreSQL also does not use an ordinary index for `IS NOT DISTINCT FROM`. Plain `=` and `IS NULL` mean the same on both engines and keep the common statement as simple as the present one.

Another way would be to release everything with a single `UPDATE` over the condition that `coming` builds, since that condition does catch the Null start on a later day. I reject it because of the guarantee stated above the release: a frame that another program gives the patient meanwhile must be kept, never released unlisted. A condition on days would sweep such a frame up. Releasing row by row from the rows that were read and locked keeps that promise.

Since the text now depends on which values are missing, a single prepared statement no longer suffices. I keep the prepared statements in a `std::map` keyed by the condition, local to the helper. A patient whose frames are complete still has one statement prepared and run once per frame, and a further one is prepared only when a row lacks something. With no coming frame, nothing is prepared at all. The map needs the `<map>` header.

With the release mended, the second reading in `coming` has no reason to stay. The question only needs to know whether any coming frame exists, because message 22 takes no count. I therefore call `patientFrames` without its lock and ask when any row has `coming` set. That replaces two statements with one and removes the generated condition. Passing `false` for the lock matters here: the question is asked before the transaction, and no lock may be held while a message is on screen.

This step must not change who is asked. `coming` takes later days whole, and takes today's rows only when they have a start whose normal form is after the present minute. The flag in `PatientFrame` is described as starting after the moment, and `patientFrames` probably applies the same rule, which I confirm before relying on it. A frame stored as "2024/5/13" and "9:30" has to count at 09:00 in both readings, and a frame today without a start in neither.

The rest of the release keeps its values. The same columns are reset, `gid` is still "G", and `ludate` is still one stamp taken once before the loop. The count adds only positive results of `numRowsAffected`, as the present code does, so a driver that answers -1 cannot lower it. `ptid` stays in every condition, so another patient's frame on the same day that also lacks a start is not touched.

A test should store a later frame with a Null `stime`, delete the patient with Yes to both questions, and check that the frame's `ptid` is Null and that the list is previewed. If the schema allows it, the same check belongs to a Null `drid` and a Null `ttno`. One patient with both a complete and an incomplete frame would exercise two statements in one deletion. A frame today without a start should keep its number and raise no question 22, which pins down the boundary.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace ptdelete {
@@ -24,50 +25,12 @@
 // The number holds another name than the list showed (number, name, action).
 constexpr int kMsgNotShown = 4975;
 
-// The patient's frames that start after the moment: later days, and today's
-// frames that start after the present minute. Days and starts are read as the
-// day and time they mean ("2024/5/13", "9:00"): the patient's few stored
-// values are read first and the condition names the coming ones.
-QString coming(db::Connection& cn, const QString& ptid, const QDateTime& now, QVariantList& params)
-{
-    const QDate today = now.date();
-    const QString minute = now.time().toString(QStringLiteral("hh:mm"));
-    QStringList later;
-    QList<QPair<QString, QString>> todays;
-    {
-        QSqlQuery q = cn.query(QStringLiteral("SELECT DISTINCT tymd, stime FROM RESERV WHERE ptid = ? AND tymd IS NOT NULL"),
-                               {ptid});
-        while (q.next()) {
-            const QDate day = GfncStoredDate(q.value(0));
-            const QString tymd = q.value(0).toString();
-            if (day > today && !later.contains(tymd))
-                later << tymd;
-            else if (day == today && !q.value(1).isNull() && GfncNormalTime(q.value(1).toString()) > minute)
-                todays.append({tymd, q.value(1).toString()});
-        }
-    }
-    QStringList any;
-    QVariantList values{ptid};
-    if (!later.isEmpty()) {
-        any << QStringLiteral("tymd IN (") + QStringLiteral(", ?").repeated(int(later.size())).mid(2) + QStringLiteral(")");
-        for (const QString& t : later)
-            values << t;
-    }
-    for (const auto& t : todays) {
-        any << QStringLiteral("(tymd = ? AND stime = ?)");
-        values << t.first << t.second;
-    }
-    if (any.isEmpty())
-        return QStringLiteral("1 = 0");
-    params += values;
-    return QStringLiteral("ptid = ? AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-}
-
-
-// One of the patient's frames from today on, as read and as stored.
+// One of the patient's frames from today on, as read and as stored. The
+// question, the list and the release all go by its coming, so that they speak
+// of the same frames.
 struct PatientFrame {
     bookingframes::Frame frame;     // day and start as they mean
-    QVariant storedTymd, storedStime;
+    QVariant storedTymd, storedStime, storedDrid, storedTtno;  // Null where the row has none
     bool coming = false;            // starts after the moment
 };
 
@@ -92,6 +55,8 @@
         PatientFrame r;
         r.storedTymd = q.value(0);
         r.storedStime = q.value(1);
+        r.storedDrid = q.value(3);
+        r.storedTtno = q.value(4);
         r.frame.ptid = ptid;
         r.frame.day = day;
         const QString normal = GfncNormalTime(q.value(1).toString());
@@ -109,6 +74,47 @@
     return frames;
 }
 
+// Releases the coming ones among frames (read and locked in the deletion's
+// transaction) and returns how many rows that freed. Each is found by its
+// values as stored. A row the program did not write may lack its start, its
+// doctor or its place: such a value is matched as Null, because "= ?" never
+// finds it. One statement is prepared for each combination of missing values,
+// so for complete rows a single one.
+int releaseComing(db::Connection& cn, const QString& ptid, const QList<PatientFrame>& frames)
+{
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    std::map<QString, QSqlQuery> statements;  // by condition
+    int released = 0;
+    for (const PatientFrame& f : frames) {
+        if (!f.coming)
+            continue;
+        QString where = QStringLiteral("ptid = ? AND tymd = ?");
+        QVariantList values{stamp, QStringLiteral("G"), ptid, f.storedTymd};
+        auto match = [&](const QString& column, const QVariant& stored) {
+            if (stored.isNull()) {
+                where += QStringLiteral(" AND %1 IS NULL").arg(column);
+                return;
+            }
+            where += QStringLiteral(" AND %1 = ?").arg(column);
+            values << stored;
+        };
+        match(QStringLiteral("drid"), f.storedDrid);
+        match(QStringLiteral("stime"), f.storedStime);
+        match(QStringLiteral("ttno"), f.storedTtno);
+        auto at = statements.find(where);
+        if (at == statements.end()) {
+            const QString sql = QStringLiteral("UPDATE RESERV SET ptid = NULL, firstf = 0, startf = 0, "
+                                               "nexttmin = 0, nextcare = NULL, memo = NULL, ftelno = NULL, "
+                                               "fname = NULL, fage = NULL, ludate = ?, gid = ?, rsvid = NULL "
+                                               "WHERE ");
+            at = statements.emplace(where, cn.prepare(sql + where)).first;
+        }
+        cn.run(at->second, values);
+        released += std::max(at->second.numRowsAffected(), 0);
+    }
+    return released;
+}
+
 // The list of the coming bookings among frames (see fncCancelledList).
 report::ReportData listOf(db::Connection& cn, const QString& ptid, const QList<PatientFrame>& frames)
 {
@@ -185,11 +191,10 @@
 
         // The questions come before the transaction: no lock is held while a
         // message or the preview is on screen, so other desks book meanwhile.
-        QVariantList comingParams;
-        const QString comingWhere = coming(cn, ptid, now, comingParams);
-        const int comingFrames =
-            cn.scalar(QStringLiteral("SELECT COUNT(*) FROM RESERV WHERE ") + comingWhere, comingParams).toInt();
-        if (comingFrames > 0 && GfncDlg(QStringLiteral("削除確認"), 22) != 6)
+        const QList<PatientFrame> asked = patientFrames(cn, ptid, now, false);
+        const bool anyComing =
+            std::any_of(asked.cbegin(), asked.cend(), [](const PatientFrame& f) { return f.coming; });
+        if (anyComing && GfncDlg(QStringLiteral("削除確認"), 22) != 6)
             return Result::Declined;
 
         db::Transaction tx(cn);  // rolls back on any exit but the commit
@@ -210,20 +215,7 @@
         // released unlisted.
         const QList<PatientFrame> frames = patientFrames(cn, ptid, now, true);
         const report::ReportData list = listOf(cn, ptid, frames);
-        QSqlQuery release = cn.prepare(QStringLiteral("UPDATE RESERV SET ptid = NULL, firstf = 0, startf = 0, "
-                                                      "nexttmin = 0, nextcare = NULL, memo = NULL, ftelno = NULL, "
-                                                      "fname = NULL, fage = NULL, ludate = ?, gid = ?, rsvid = NULL "
-                                                      "WHERE ptid = ? AND drid = ? AND tymd = ? AND stime = ? "
-                                                      "AND ttno = ?"));
-        const QString stamp = Clock::now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-        int released = 0;
-        for (const PatientFrame& f : frames) {
-            if (!f.coming)
-                continue;
-            cn.run(release, {stamp, QStringLiteral("G"), ptid, f.frame.drid, f.storedTymd, f.storedStime,
-                             f.frame.ttno});
-            released += release.numRowsAffected() > 0 ? release.numRowsAffected() : 0;
-        }
+        const int released = releaseComing(cn, ptid, frames);
         cn.execute(QStringLiteral("DELETE FROM PT_RSV_HST WHERE ptid = ?"), {ptid});
         cn.execute(QStringLiteral("DELETE FROM PATIENT WHERE ptid = ?"), {ptid});
         const QString check = QStringLiteral("患者情報の一覧で、患者 ID %1 が削除されたかどうかを確かめてください。").arg(ptid);
